The tests for draw_overlay do not exercise its rejected flag, so a detection the run did not accept could lose its red circle unnoticed. Cover that drawing: the circle must come out red where an accepted detection's is green, with the rest of the picture, cross included, unchanged. The input frame must stay untouched, and omitting the flag must mean accepted. This colour is how users recognise a rejected frame.

The declaration of draw_overlay takes a fifth parameter, rejected, which defaults to false and is documented to turn the circle from green to red. The check that the cross lies over the circle calls it with four arguments, base, 60.0, 60.0 and 10.0, so it only sees the accepted drawing. If the flag were ignored, or if it also moved the circle or dropped the cross, that check would still pass. The drawing code itself probably needs no change. What is missing is a case that passes true and looks at the result.

I compare the rejected overlay with the accepted one instead of building a second expected picture with cv::circle and cv::drawMarker. The contract is relative: same drawing, other circle colour. inRange on the accepted overlay finds the pixels that are pure green, which is the visible part of the circle. At those pixels the rejected overlay must be red, and at all others it must equal the accepted overlay. This also pins the position, the rounding and the drawing order of the cross without repeating line thickness or marker size.

The declaration promises red but gives no shade, so I do not demand exactly (0, 0, 255) for the circle. A small predicate asks that the red channel be more than twice the blue one and more than twice the green one. The factor matters because the background (50, 60, 70) already has red as its largest channel: 70 is not above 120, so a circle that was never drawn does not count as red. Pure green fails as well, and pure red passes.

Two circles are enough. The first, at (80.5, 59.5) with radius 40.5, rounds half to even to centre (80, 60) and radius 40, so it stays clear of the cross and inside the 160 by 120 frame. The pixel at x 120, y 60 is green when accepted. With the flag honoured it is red. With the flag ignored it stays (0, 255, 0) and is counted in not_red, so the new case fails where the four-argument check notices nothing. The second circle, at (60.5, 60.5) with radius 10.5, rounds to the geometry of the existing check, where the cross covers the circle at x 70, y 60. That pixel is not pure green in the accepted overlay, so it falls under the comparison that demands equality, and the cross must still be on top.

I also compare an explicit false with the call that omits the argument, because callers with four arguments rely on that default. The green mask must not be empty, otherwise the colour check would pass without looking at anything. Mismatches are counted per picture, so a regression gives one failure with the circle's values instead of one per pixel. Finally, base is compared with a clone taken beforehand, since the function promises a copy for rejected detections too.

@@ -41,6 +41,9 @@
 }
 
 void write_png(const fs::path& path, const cv::Mat& img) { sun_align::imwrite_unicode(path, img); }
+
+// Clearly red (channels in BGR order), whatever the exact shade.
+bool is_red(const cv::Vec3b& p) { return p[2] > 2 * p[0] && p[2] > 2 * p[1]; }
 
 // An octagon with 45 degree corners: its hull has exactly as many points as it has corners.
 cv::Mat cut_square_frame(int cut_corners) {
@@ -187,6 +190,35 @@
     EXPECT_EQ(drawn.at<cv::Vec3b>(60, 70), cv::Vec3b(0, 0, 255));
 }
 
+TEST(DrawOverlay, RejectedDetectionDiffersOnlyInTheCirclesColour) {
+    const cv::Mat base(120, 160, CV_8UC3, cv::Scalar(50, 60, 70));
+    const cv::Mat before = base.clone();
+    const cv::Scalar green(0, 255, 0);
+    // Centre x, y and radius: one circle clear of the cross, one that the cross's arms run over.
+    for (const cv::Vec3d& c : {cv::Vec3d(80.5, 59.5, 40.5), cv::Vec3d(60.5, 60.5, 10.5)}) {
+        const cv::Mat accepted = sun_align::draw_overlay(base, c[0], c[1], c[2], false);
+        const cv::Mat rejected = sun_align::draw_overlay(base, c[0], c[1], c[2], true);
+        EXPECT_EQ(cv::norm(accepted, sun_align::draw_overlay(base, c[0], c[1], c[2]), cv::NORM_INF), 0.0) << c;
+        cv::Mat circle;  // the visible part of the accepted detection's circle
+        cv::inRange(accepted, green, green, circle);
+        EXPECT_GT(cv::countNonZero(circle), 0) << c;
+        int not_red = 0, changed_elsewhere = 0;
+        for (int y = 0; y < base.rows; ++y) {
+            for (int x = 0; x < base.cols; ++x) {
+                const cv::Vec3b pixel = rejected.at<cv::Vec3b>(y, x);
+                if (circle.at<uchar>(y, x) != 0) {
+                    not_red += is_red(pixel) ? 0 : 1;
+                } else {
+                    changed_elsewhere += pixel != accepted.at<cv::Vec3b>(y, x) ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(not_red, 0) << c;
+        EXPECT_EQ(changed_elsewhere, 0) << c;
+    }
+    EXPECT_EQ(cv::norm(base, before, cv::NORM_INF), 0.0);
+}
+
 TEST(DetectDebugImage, DetectionDrawnPlainFrameOrAbsent) {
     TempDir tmp;
     write_png(tmp / "disc.png", disc_frame(400, 300, 200.0, 150.0, 60.0));
